The site tests exercise only a few of the possible senders and receivers. Over the route, directed packets cross just between hosts 0 and 3, and the largest data goes one way only. A fault at another host, in another direction, or at the size where a packet first needs a second fragment would pass unnoticed.

Under both joinings, have each host send to every other host and broadcast, with short data, data at and just past the one-packet limit, and the largest data. Packets must arrive unchanged where due and nowhere else. Delivery failures should state the data size.

The delivery tests for the two joinings are lists of hand-picked packets. On the route, the directed part is two sends: the largest data from host 0 to host 3, and the short text "back" from host 3 to host 0. That shows the routers forward in both directions, but hosts 1 and 2 take no part in it, and the largest data crosses in one direction only.

The tunnel list ends with two directed sends, 2 to 1 with the largest data and 1 to 3 with a short text. Each is a reasonable sample, but a sample nonetheless. If a host at one site had a wrong route, or if data that just fills a packet were mishandled on a forwarded path, these sends could all succeed and the fault would stay hidden.

With two hosts at each site there are only twelve ordered pairs, so there is little reason to sample. I want each pair covered under each joining, and each host broadcasting as well. Since every poll returns as soon as its packet is there, the cost should mostly be the start of the hosts and the quiet wait at the end.

The sizes matter as much as the pairs. `Full_Frame` is 1500 - 20 - 8 - 1, which is 1471 bytes and the most that one IPv4 packet carries. The interesting neighbour is 1472 bytes: the UDP datagram is then 1481 bytes against 1480 that fit, so the second fragment holds a single byte. I name that size `Two_Fragments` beside the others, defined from `Full_Frame` so that the two cannot drift apart.

Each host therefore sends four payloads: a short text with its own number in it, then patterns of 1471, 1472 and 2017 bytes. The text differs between senders and the patterns differ in length. Consecutive packets from one sender are thus always distinguishable, which matters for spotting a packet that comes late or twice.

Both joinings need the same loops with a different idea of who should hear a broadcast. The LAN check test already computes exactly that in its `heard` expression: the tunnel joins everybody, otherwise only hosts of one site hear each other. Copying the expression into a second fixture would leave two places to keep right, so I move it into a small base class, `Joined_Sites`, which remembers the `Joining` it was built with. Both the delivery fixtures and `Sites_Check_Test` derive from it, and the check test asks `same_lan(i, peer)`, with the same result as before.

`Sites_Test` takes the joining in its constructor, and `Sites` keeps its own copy private. I could ask for an accessor there, but the fixture header serves others and a member in this file is enough. The constructor keeps passing only the joining, so the default of two hosts per site still applies.

On top of `same_lan` I add `due`, which says whether a given receiver should get a given packet. A broadcast is due on the sender's LAN, including at the sender itself, and a directed packet only at its destination. `exchange` sends one packet and takes it at every host where it is due. The tunnel test's inner loop accepts a receiver when `s.to == Broadcast || s.to == receiver`, and under the tunnel `due` gives the same answer, so that test can use `exchange` without losing a check.

The route test's directed loop likewise becomes a call to `exchange`, because `due` picks out just `s.to` there. I leave its broadcast part alone. It checks the other site for silence straight after each broadcast, which is stricter about timing than a check at the end, and there is no reason to give that up.

In the new tests I do not wait for silence after every packet. A negative poll waits `Quiet_Ms`, which is 500 ms, and after 48 directed sends with three uninvolved hosts each that would come to 72 seconds per joining. Instead a stray packet stays queued at the host it reached. Either a later poll there takes it in place of the expected one, and the mismatch in data or source shows at that poll or the next, or `expect_all_quiet` finds what is left over at the end.

Take a 1472-byte packet from host 1 to host 2 over the route. Today that test does not send it: its directed sends are 0 to 3 and 3 to 0. With the new tests it is sent, host 2 must receive exactly those 1472 bytes with host 1 as the source, and hosts 0, 1 and 3 must not end up holding it. A broadcast from host 1 is due at hosts 0 and 1 on the route, but at all four hosts through the tunnel.

With this many packets, a failure message has to say which one was lost. The trace in `expect_delivered` today reads "host 0 to host 3: " followed by the answer line, and when nothing arrived that line is unlikely to help. Four sizes travel between each pair now, so I put the size first: the same failure reads "2017 bytes from host 0 to host 3: ". The comparisons below the trace stay as they are.

One edge I leave out on purpose is a host sending a directed packet to its own node. The loops skip `to == from`, because that case concerns a single machine and not the way the sites are joined. A host does still receive its own broadcasts, and `expect_delivered` then wants `Self_Node` as the source. I also drain every receiver before the next send, so the tests assume nothing about how many packets a host can hold waiting.

The new cases are parameterised by `Joining`, as the check test is, and should carry the same "ByTunnel" and "ByRoute" suffixes. I therefore turn the lambda that makes those names into a function, `joining_name`, and use it for both suites, so the existing test names do not change. What the tests pin down is that twelve directed pairs and four broadcasters work with four sizes each under both joinings, and that the route confines broadcasts of all those sizes to the sender's site. I have not run this, and the one assumption to confirm is that the link between the routers carries a full 1500-byte packet when the sites are joined by a route.

@@ -1,7 +1,8 @@
 // corvid hosts at two sites, two on each. Joined by a layer-2 tunnel the
 // sites are one LAN to corvid: every host learns its address and packets
 // cross unchanged. Joined by a route, directed packets cross but a broadcast
-// to 255.255.255.255 stays on the sender's subnet.
+// to 255.255.255.255 stays on the sender's subnet. Either way each host takes
+// its turn as the sender, with data that fits one packet and data that does not.
 #include <sstream>
 
 #include "sites_fixture.h"
@@ -15,6 +16,8 @@
 // the most that fits one 1500-byte IPv4 packet, sent unfragmented.
 constexpr std::size_t Largest = 2017;
 constexpr std::size_t Full_Frame = 1500 - 20 - 8 - 1;
+// The least that no longer fits: its second fragment carries a single byte.
+constexpr std::size_t Two_Fragments = Full_Frame + 1;
 
 struct Send {
   int from;
@@ -22,9 +25,24 @@
   Bytes data;
 };
 
-class Across_Sites : public Sites_Test {
- protected:
-  using Sites_Test::Sites_Test;
+// The sites and how they are joined, which decides who hears a broadcast.
+class Joined_Sites : public Sites_Test {
+ protected:
+  explicit Joined_Sites(Joining joining)
+      : Sites_Test(joining), joining_(joining) {}
+
+  // Whether hosts a and b are in one broadcast domain.
+  bool same_lan(int a, int b) const {
+    return joining_ == Joining::Tunnel || same_site(a, b);
+  }
+
+ private:
+  Joining joining_;
+};
+
+class Across_Sites : public Joined_Sites {
+ protected:
+  using Joined_Sites::Joined_Sites;
 
   void send(const Send& s) {
     const std::string command =
@@ -37,7 +55,8 @@
   // names the sender, itself as this machine.
   void expect_delivered(const Send& s, int receiver) {
     const Answer got = poll(receiver);
-    SCOPED_TRACE("host " + std::to_string(s.from) + " to host " +
+    SCOPED_TRACE(std::to_string(s.data.size()) + " bytes from host " +
+                 std::to_string(s.from) + " to host " +
                  std::to_string(receiver) + ": " + got.line.substr(0, 160));
     ASSERT_TRUE(got.delivered());
     EXPECT_EQ(got["data"], hex_of(s.data));
@@ -48,6 +67,28 @@
   void expect_nothing(int receiver) {
     const Answer got = poll(receiver, Quiet_Ms);
     EXPECT_FALSE(got.delivered()) << "host " << receiver << ": " << got.line;
+  }
+
+  // A broadcast is due on the sender's LAN, at the sender too; a directed
+  // packet at its destination alone.
+  bool due(const Send& s, int receiver) const {
+    return s.to == Broadcast ? same_lan(s.from, receiver) : s.to == receiver;
+  }
+
+  // Sends the packet and takes it wherever it is due. One that went astray
+  // stays queued, for a later poll or expect_all_quiet to find.
+  void exchange(const Send& s) {
+    ASSERT_NO_FATAL_FAILURE(send(s));
+    for (int receiver = 0; receiver < sites_.hosts(); ++receiver) {
+      if (due(s, receiver)) {
+        ASSERT_NO_FATAL_FAILURE(expect_delivered(s, receiver));
+      }
+    }
+  }
+
+  // Nothing came twice, and no packet went astray.
+  void expect_all_quiet() {
+    for (int i = 0; i < sites_.hosts(); ++i) expect_nothing(i);
   }
 };
 
@@ -73,15 +114,9 @@
       {1, 3, text("across")},
   };
   for (const Send& s : sends) {
-    ASSERT_NO_FATAL_FAILURE(send(s));
-    for (int receiver = 0; receiver < sites_.hosts(); ++receiver) {
-      if (s.to == Broadcast || s.to == receiver) {
-        ASSERT_NO_FATAL_FAILURE(expect_delivered(s, receiver));
-      }
-    }
-  }
-  // Nothing came twice, and no directed packet went astray.
-  for (int i = 0; i < sites_.hosts(); ++i) expect_nothing(i);
+    ASSERT_NO_FATAL_FAILURE(exchange(s));
+  }
+  expect_all_quiet();
 }
 
 TEST_F(Route_Test, DirectedPacketsCrossButBroadcastsStayOnTheirSite) {
@@ -98,11 +133,54 @@
     }
   }
   for (const Send& s : {Send{0, 3, pattern(Largest)}, Send{3, 0, text("back")}}) {
-    ASSERT_NO_FATAL_FAILURE(send(s));
-    ASSERT_NO_FATAL_FAILURE(expect_delivered(s, s.to));
-  }
-  for (int i = 0; i < sites_.hosts(); ++i) expect_nothing(i);
-}
+    ASSERT_NO_FATAL_FAILURE(exchange(s));
+  }
+  expect_all_quiet();
+}
+
+std::string joining_name(const ::testing::TestParamInfo<Joining>& info) {
+  return info.param == Joining::Tunnel ? "ByTunnel" : "ByRoute";
+}
+
+// Each host in turn as the sender, under both joinings.
+class Every_Host_Test : public Across_Sites,
+                        public ::testing::WithParamInterface<Joining> {
+ protected:
+  Every_Host_Test() : Across_Sites(GetParam()) {}
+
+  // What host i sends, each unlike the one before it.
+  static std::vector<Bytes> payloads(int i) {
+    return {text("from host " + std::to_string(i)), pattern(Full_Frame),
+            pattern(Two_Fragments), pattern(Largest)};
+  }
+};
+
+TEST_P(Every_Host_Test, ReachesEveryOtherHost) {
+  ASSERT_NO_FATAL_FAILURE(start_all());
+  for (int from = 0; from < sites_.hosts(); ++from) {
+    for (int to = 0; to < sites_.hosts(); ++to) {
+      if (to == from) continue;
+      for (const Bytes& data : payloads(from)) {
+        ASSERT_NO_FATAL_FAILURE(exchange({from, to, data}));
+      }
+    }
+  }
+  expect_all_quiet();
+}
+
+TEST_P(Every_Host_Test, BroadcastsToItsBroadcastDomainOnly) {
+  ASSERT_NO_FATAL_FAILURE(start_all());
+  for (int from = 0; from < sites_.hosts(); ++from) {
+    for (const Bytes& data : payloads(from)) {
+      ASSERT_NO_FATAL_FAILURE(exchange({from, Broadcast, data}));
+    }
+  }
+  expect_all_quiet();
+}
+
+INSTANTIATE_TEST_SUITE_P(Joined, Every_Host_Test,
+                         ::testing::Values(Joining::Tunnel, Joining::Route),
+                         joining_name);
 
 // The words of a report, so that an address is found whole.
 std::vector<std::string> words(const std::string& report) {
@@ -121,10 +199,10 @@
 
 // What people at both sites see when each runs the LAN check at once: each
 // lists the hosts of its broadcast domain as peers, and only those.
-class Sites_Check_Test : public Sites_Test,
+class Sites_Check_Test : public Joined_Sites,
                    public ::testing::WithParamInterface<Joining> {
  protected:
-  Sites_Check_Test() : Sites_Test(GetParam()) {}
+  Sites_Check_Test() : Joined_Sites(GetParam()) {}
 };
 
 TEST_P(Sites_Check_Test, ListsThePeersOfItsBroadcastDomain) {
@@ -136,7 +214,7 @@
     const std::vector<std::string> said = words(report.text);
     for (int peer = 0; peer < sites_.hosts(); ++peer) {
       if (peer == i) continue;
-      const bool heard = GetParam() == Joining::Tunnel || same_site(i, peer);
+      const bool heard = same_lan(i, peer);
       EXPECT_EQ(mentions(said, sites_.address(peer)), heard)
           << "peer " << sites_.address(peer);
     }
@@ -145,9 +223,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Joined, Sites_Check_Test,
                          ::testing::Values(Joining::Tunnel, Joining::Route),
-                         [](const ::testing::TestParamInfo<Joining>& info) {
-                           return info.param == Joining::Tunnel ? "ByTunnel"
-                                                                : "ByRoute";
-                         });
+                         joining_name);
 
 }  // namespace
